An actor's screen size is always worked out as if the camera had a perspective lens. In a view with a parallel projection, the size therefore shrinks with distance although the picture does not, and it becomes 1 when the actor's origin lies behind the eye. Parallel views should give a size that depends on the view's width, so that level-of-detail decisions match what is drawn. Perspective views must keep their present sizes.

Once something of the actor has been queued, yqAnimationActor::Cull takes the depth z of the actor's origin in view space and divides the radius of the tree volume by z times GetTanHalfFieldOfView. That product is half the width of a perspective view at depth z, so the quotient is the share of the half width that the actor covers. qlCamera also has ProjectionType_Parallel with its own GetParallelFrustumWidth, and the present lines consult neither. The result matters because a stream controller applies its source only while the actor's screen size is at least the source's minimum.

Take an actor of radius 1 and a parallel camera of width 10 whose tangent is still the default 1. At depth 100 the present code gives 1 / 100 = 0.01, and at depth 10 it gives 0.1, although a parallel lens draws the actor equally large at both depths. If the origin is at depth -2, the size is set to 1. Dividing by half the parallel width gives 1 / 5 = 0.2 in all three cases. A source with a minimum of 0.1 is then treated the same at each depth, whereas today it is dropped at depth 100.

I keep the meaning of the number, which is radius over half the view's width, and change only how that half width is obtained. A small helper beside QueuedNodeCount returns it for either lens, so Cull still has one division and one comparison with m_screenSize. Setting a fixed size of 1 for every parallel view would be shorter, but it would switch off level of detail there, and a distant overview is where skipping small actors helps most. I take GetParallelFrustumWidth to be the full width, as its name suggests, hence the factor 0.5; this should be checked against the projection matrix set-up.

The early exit for z <= 0 has to apply to non-parallel views only, because depth plays no part in the parallel quotient. The camera must therefore be chosen before that test. When there is no camera, the order of the outcomes has to stay as it is: a depth of zero or less still sets 1, and a positive depth still leaves the size alone. With a perspective lens the divisor is the same product as before, so radius 1 at depth 10 with tangent 0.5 still gives 0.2. One side effect in parallel views is that an origin behind the eye no longer overwrites a larger size from another view, since the value now goes through the maximum. A parallel width of 0 is not guarded, just as a tangent of 0 is not guarded today.

A test should cull one actor through a parallel camera at two positive depths and one negative depth, and expect the same size each time after an update has reset it. It should also double the width and expect half the size. A perspective case in front of the eye and one behind it should pin down that 0.2 and 1 still come out.

@@ -45,6 +45,15 @@
   for (int i = 0; i < qlSceneTraversalInfo::c_maxDisplayLists; ++i)
     if (qlDisplayList* list = info->m_displayLists[i]) count += list->GetNodeCount();
   return count;
+}
+
+bool IsParallel(const qlCamera& camera) { return camera.GetProjectionType() == qlCamera::ProjectionType_Parallel; }
+
+// Half the width of what the camera sees at the depth. A parallel lens sees the same width at every
+// depth; that of a perspective lens grows with the depth, which must then be above 0.
+float HalfViewWidth(const qlCamera& camera, float depth) {
+  if (IsParallel(camera)) return 0.5f * camera.GetParallelFrustumWidth();
+  return depth * camera.GetTanHalfFieldOfView();
 }
 
 }  // namespace
@@ -284,19 +293,19 @@
   qlSceneNode::Cull();
   if (QueuedNodeCount(info) == before) return;  // nothing of the actor is drawn
 
+  const qlSceneDisplay* display = qlGetSceneDisplay();
+  const qlCamera* camera = display && display->GetCamera() ? display->GetCamera() : info->m_camera;
   const float z = parentToView.TransformPoint(GetPosition()).z;
   // The actor's origin is level with or behind the eye although part of it is drawn. Such a depth
-  // gives no usable quotient, so the size is taken as 1.
-  if (z <= 0.0f) {
+  // gives no usable quotient, so the size is taken as 1. A parallel view does not use the depth.
+  if (z <= 0.0f && !(camera && IsParallel(*camera))) {
     m_screenSize = 1.0f;
     return;
   }
-  const qlSceneDisplay* display = qlGetSceneDisplay();
-  const qlCamera* camera = display && display->GetCamera() ? display->GetCamera() : info->m_camera;
   if (!camera) return;
-  // Radius 1 at depth 10 with a tangent of 0.5 gives 1 / 5 = 0.2. A second view that yields 0.1
-  // leaves the 0.2 in place.
-  const float size = GetBoundingVolumeTree().GetSphereRadius() / (z * camera->GetTanHalfFieldOfView());
+  // Radius 1 at depth 10 with a tangent of 0.5 gives 1 / 5 = 0.2, and so does a parallel view of
+  // width 10 at any depth. A second view that yields 0.1 leaves the 0.2 in place.
+  const float size = GetBoundingVolumeTree().GetSphereRadius() / HalfViewWidth(*camera, z);
   if (size > m_screenSize) m_screenSize = size;
 }
 
